Trashing a document or folder whose name is close to the 255-byte limit fails when the trash already holds an entry of that name. The number that is added to make the trash key free pushes the key past what Linux file systems accept, so the writer cannot trash the entry while the earlier one lies there. Names that come from other programs, or that use multi-byte characters, reach this length easily. Such an entry should go into the trash like any other, under a valid key that fits, and its full former path should stay recorded. Keys that already fit must stay as they are.

The key comes straight from `library::unique_name`, which gets the trash folder, the last segment of `at.rel` and the entry type. That function answers the name itself when it is free, else the first free of "stem 2.ext", "stem 3.ext" and so on. It knows nothing about a length limit, and it counts an entry that cannot be looked at as free. A candidate that is too long for the file system cannot be looked at, so it is returned as if it were a usable key.

An example shows the failure. Take a document named with 251 letters "a" and ".md", which is 254 bytes. The first one goes into the trash under its own name. When a new document of the same name is trashed, `unique_name` finds the name taken and answers the 251 letters, " 2" and ".md", which is 256 bytes. The step record and the first manifest save only carry that key as text, so the trouble probably surfaces when the entry is renamed into the trash folder. The run then has to undo itself, as the comment at the top of the file describes for a failed step, and the writer gets an error about a name that they never chose.

The name rules of the library limit a typed name to 200 bytes, so a name typed in the program leaves enough room for a number. The limit does not cover files that another program put into a mounted folder. A Chinese title needs three bytes per character, so 84 characters and ".md" are already 255 bytes. Moving a document to another root also ends in `move_to_trash` for its source, so the same failure can probably spoil such a move.

The key does not have to be the entry's full name. `PendingTrashStep::write` and `list_with_copies` both receive `at.rel` beside the key, and restoring goes by the former rel that the manifest lists for the key. I can therefore cut the key without losing the name. I keep the cut inside this file: `unique_name` also serves places where the result becomes the name that the writer sees in the library, and silently shortening there would be a different decision. Refusing the entry earlier with a clearer error would be simpler, but it would still leave the writer unable to trash it.

The new `free_key` asks `unique_name` first and returns its answer whenever that has at most 255 bytes. So every key that fits today comes out the same, including a numbered key of exactly 255 bytes. Only a longer answer leads to a second call, this time with a shortened name. `shortened_name` aims at 234 bytes, which is 255 less the 21 bytes that a blank and a number of up to 20 digits can take. For the 254-byte example the ending ".md" stays and the stem is cut to 231 letters, which gives a key of 234 bytes. If that is taken too, the next key ends in " 2.md" and has 236 bytes.

The cut must not split a character, because the key goes into JSON, both in the manifest and in the step record. `validate_rel` only accepts rels that are UTF-8, so `whole_characters` can step back over continuation bytes until it reaches the start of a character. With a stem of 126 two-byte characters and ".md", the limit of 231 bytes falls inside a character, so 230 bytes of the stem remain and the key has 233 bytes.

A very long extension needs its own answer. If the ending takes up all the room, or so much that no whole character of the stem fits, keeping it would produce a key that begins with ".", which `is_valid_trash_key` refuses. In that case the end of the whole name is cut instead. The name "a." followed by 253 letters "x" then becomes "a." followed by 232 of them. For a folder there is no extension to protect, since `unique_name` treats its whole name as the stem, and `shortened_name` does the same.

The order of the steps does not change. The key is still settled before the step record is written, and everything after that receives it as before. I assume that recovery goes by the key and rel in the step record and never compares the key with the entry's name. The interface of the trash already promises that, but it is worth checking in a test with a killed run.

Tests should trash a 254-byte document name three times, and check that the three keys differ, that none has more than 255 bytes and that each lists the full rel. Restoring one of the shortened keys should bring back the full name while that name is free in the tree. A multi-byte name, a long folder name and the long extension each deserve a case, and so does a short name that must still get "X 2.md".

@@ -7,8 +7,17 @@
 // (`recover_trash` then drops the copy left in the tree, which the step
 // record names). A failed step puts the entry back and saves the manifest as
 // it was.
+//
+// The key is the entry's own name, numbered when it is taken, and cut when
+// the number would make it longer than a file name may be. The manifest lists
+// the entry's whole rel under the key, so a cut key loses nothing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "errors/codes.hpp"
 #include "folder_tidy/folder_tidy.hpp"
+#include "library/names.hpp"
 #include "library/order_tags.hpp"
 #include "outline_store/manifest_store.hpp"
 #include "platform/folders.hpp"
@@ -18,6 +27,31 @@
 namespace penwick::trash {
 namespace {
 
+// The longest file name that Linux file systems take.
+constexpr std::size_t longest_key_bytes = 255;
+// The most that numbering adds to a name: a blank and up to 20 digits.
+constexpr std::size_t longest_number_bytes = 21;
+
+// The length of the longest beginning of the UTF-8 text `text` that has at
+// most `most` bytes and cuts no character.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+  if (most >= text.size()) return text.size();
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) --most;
+  return most;
+}
+
+// `name` cut so that any number still fits. The end of the stem goes and the
+// extension stays; when that would leave nothing of the stem (the key would
+// begin with "."), the end of the whole name goes instead.
+std::string shortened_name(std::string_view name, library::EntryType type) {
+  constexpr std::size_t room = longest_key_bytes - longest_number_bytes;
+  const std::string_view stem = type == library::EntryType::folder ? name : library::split_name(name).stem;
+  const std::string_view ending = name.substr(stem.size());
+  const std::size_t kept = ending.size() < room ? whole_characters(stem, room - ending.size()) : 0;
+  if (kept == 0) return std::string(name.substr(0, whole_characters(name, room)));
+  return std::string(stem.substr(0, kept)).append(ending);
+}
+
 // The trash folder, made with its parents when missing; a link standing
 // there could lead the entry out of the root.
 std::expected<fs::path, std::string> prepare_trash_folder(const fs::path& root_folder) {
@@ -25,6 +59,15 @@
   if (!trash_folder) return std::unexpected(trash_folder.error());
   if (auto made = platform::create_folders(*trash_folder); !made) return std::unexpected(made.error());
   return trash_folder;
+}
+
+// A key for the entry named `name` that is free in the trash folder and no
+// longer than a file name may be (`unique_name` takes a name that is too long
+// to be looked at for a free one).
+std::string free_key(const fs::path& trash_folder, const std::string& name, library::EntryType type) {
+  std::string key = library::unique_name(trash_folder, name, type);
+  if (key.size() <= longest_key_bytes) return key;
+  return library::unique_name(trash_folder, shortened_name(name, type), type);
 }
 
 // The last step: the entry lies in the trash now, so the copy it left in
@@ -55,7 +98,7 @@
 
   auto trash_folder = prepare_trash_folder(root->root);
   if (!trash_folder) return std::unexpected(trash_folder.error());
-  const std::string key = library::unique_name(*trash_folder, library::rel_name(at.rel), entry_type_of(*path));
+  const std::string key = free_key(*trash_folder, library::rel_name(at.rel), entry_type_of(*path));
   auto step = PendingTrashStep::write(root->root, key, at.rel);
   if (!step) return std::unexpected(step.error());
   const model::Manifest before = loaded->manifest;
